When the text-mode drawing tests fail, they say too little to act on. A touched header cell is reported without its position, an enabled display that stays blank is not identified, and drawing outside the displays comes out as a bare count. The oscilloscope check also does not say whether the left or the right trace failed. Make these failures say which cell, area or trace is wrong and what the cell holds, and show the text screen for the display, stray-cell and trace checks. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. In the text analyser test, a cell in a row above `kBody.top` is compared with a blank in attribute 7, and nothing is streamed after the comparison. `pc::Cell` declares no stream output in its header, so the test framework probably prints raw bytes. Since `kBody` starts at row 7, a drawing that spills upwards could produce up to 560 such failures, none of which says where it happened. The block check a few lines below does give column and row, but not the character that broke the rule.

The same test then checks that a trace reaches above and below the centre, using a set called `rows` and the ink being examined. If `rows` is empty, the failure only says that the set is empty. If one of the bounds fails, two numbers appear, but the reader cannot tell whether the left or the right trace is meant. Nothing shows the picture either, and the picture is what explains most drawing mistakes.

The test that runs through the answer sets has a similar gap. It compares `drawn > 0` with `!r.empty()`, so a failure prints two booleans and no area. Its other check adds up the cells outside the displays in `outside` and compares the sum with 0. The position and content of each stray cell are at hand inside the loop, but they are dropped once the count goes up.

I want three small helpers that build strings for messages. `cellText` gives a position, a character code and an attribute, `areaText` gives a rectangle's size and top left cell, and `screenText` gives the 25 rows as glyphs with their numbers. `pc::HeadlessHost::rowText` already returns a row as UTF-8, so the last helper only adds numbers and borders. I considered teaching the test framework to print `pc::Cell` itself. That printer would have to live in the `pc` namespace, and if other test files linked into the same binary print cells without it, the two would disagree about one type. Local functions avoid that risk.

For the outside cells I keep one check on the total instead of one check per cell. A layout that is off by a row could touch 80 cells, and 80 separate failures would bury the useful one. Remembering the first stray cell and printing the whole screen is enough. The whole screen is better than the body alone here, because a stray cell may well lie in the header rows.

Take a stray full block, character 219 in attribute 10, at column 5 of row 3 while the rest is correct. Today the result is `outside` equal to 1 where 0 is expected. With the new message the same failure also reads "the first at 5,3: character 219, attribute 10", followed by the screen. As a second example, suppose an area of 80 by 6 cells starting at column 0, row 7 stays blank. Today that is false against true. Afterwards the message also contains "80x6 cells at 0,7", which together with the numbered rows shows which display is missing.

The pass conditions have to stay exactly as they are. A cell still counts as stray when it belongs to no area and differs from a blank in attribute 7. Skipping the cells that are inside an area or blank, and counting the rest, gives the same total as before. An empty rectangle contributes no cells, so that comparison can only fail for an area that is on and blank, and the area's description is therefore always meaningful. The streamed text is built only when a check fails, so passing runs do not pay for rendering the screen.

For the trace check, a `SCOPED_TRACE` placed before the three assertions labels them all as left or right, so the name is written once. `screenText` is meant for text modes, and both tests that call it run in those. The graphics checks need a different kind of picture, so I leave them alone. No new test case is needed, because the existing cases pin the conditions and the messages matter only when one of them breaks. The one further requirement is the `<string>` header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pc/host/headless.h"
@@ -67,6 +68,28 @@
     for (int x = r.left * 8; x < (r.left + r.columns) * 8; ++x) n += video.pixel(x, y) == colour;
   }
   return n;
+}
+
+// For the messages of failed checks: a cell's place, character code and attribute.
+std::string cellText(int column, int row, pc::Cell cell) {
+  return std::to_string(column) + "," + std::to_string(row) + ": character " +
+         std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// An area's size and its top left cell.
+std::string areaText(CellRect r) {
+  return std::to_string(r.columns) + "x" + std::to_string(r.rows) + " cells at " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The whole screen in a text mode as glyphs, each row with its number.
+std::string screenText() {
+  std::string text = "\n";
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    text += pc::HeadlessHost::rowText(row) + "|\n";
+  }
+  return text;
 }
 
 TEST(Drawing, AllAnswersOffDrawsNothing) {
@@ -154,11 +177,11 @@
       for (int column = 0; column < 80; ++column) {
         const pc::Cell cell = video.cell(column, row);
         if (row < kBody.top) {
-          EXPECT_EQ(cell, (pc::Cell{' ', 7}));
+          EXPECT_EQ(cell, (pc::Cell{' ', 7})) << cellText(column, row, cell);
           continue;
         }
         EXPECT_TRUE(cell.ch == ' ' || cell.ch == 219 || cell.ch == 220 || cell.ch == 223)
-            << column << "," << row;
+            << cellText(column, row, cell);
         if (cell.ch != ' ') attrs.insert(cell.attr);
       }
     }
@@ -180,9 +203,10 @@
         }
       }
       const int centre = scope.top + scope.rows / 2;
-      ASSERT_FALSE(rows.empty());
-      EXPECT_LT(*rows.begin(), centre - 1);
-      EXPECT_GT(*rows.rbegin(), centre + 1);
+      SCOPED_TRACE(ink == Ink::Left ? "left trace" : "right trace");
+      ASSERT_FALSE(rows.empty()) << "not seen in " << areaText(scope) << screenText();
+      EXPECT_LT(*rows.begin(), centre - 1) << screenText();
+      EXPECT_GT(*rows.rbegin(), centre + 1) << screenText();
     }
   }
 }
@@ -375,9 +399,10 @@
         }
       }
       // Every display that is on shows something (the channel boxes at least their lines).
-      EXPECT_EQ(drawn > 0, !r.empty());
+      EXPECT_EQ(drawn > 0, !r.empty()) << areaText(r) << screenText();
     }
     int outside = 0;
+    std::string firstOutside;
     for (int row = 0; row < 25; ++row) {
       for (int column = 0; column < 80; ++column) {
         const bool mine = [&] {
@@ -389,10 +414,13 @@
           }
           return false;
         }();
-        if (!mine) outside += screen.video().cell(column, row) != pc::Cell{' ', 7};
-      }
-    }
-    EXPECT_EQ(outside, 0);
+        const pc::Cell cell = screen.video().cell(column, row);
+        if (mine || cell == pc::Cell{' ', 7}) continue;
+        if (outside == 0) firstOutside = cellText(column, row, cell);
+        ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << "the first at " << firstOutside << screenText();
   }
 }
 
